The editor-window dialog tests cope badly when something they rely on is absent. A window that closes itself counts as successfully shown, and a missing replace action can pass as correctly placed in the popup menu. A sash without fillings leads to undefined behaviour. A failed screenshot lets the test go on and can leave an older picture looking like a fresh one. These situations should end in a clear failure at the point where the thing is missing, and a saved picture should be confirmed readable. Existing checks must stay as strict as they are.

Both tests lean on preconditions that the present lines either take for granted or check too loosely. While the fixture product loads and every dialog opens, nothing goes wrong. The trouble starts when a precondition breaks: depending on which one it is, the test passes wrongly, runs into undefined behaviour, or fails some lines later with a message about something else. I want each of these conditions to be reported where it arises.

ShowWindow is the first case. Its wait ends when Izd() is non-null or when the window is no longer visible, and both outcomes satisfy the EXPECT_TRUE. If the window closes without a product, the caller's ASSERT_TRUE on Izd() stops the test, but nothing says that the window closed. If it closes after the product is loaded, Izd() is non-null, isVisible() is false, the wait succeeds, and the caller goes on to work with a hidden window.

I keep the wait condition as it is, because ending early on a closed window is better than spending the full 5000 milliseconds. After the wait, the helper checks visibility and the product separately, each with its own message. Since the helper returns the window, it cannot use ASSERT macros, which need a void function. The caller therefore still has to stop by itself, and it now asserts isVisible() as well as Izd(). In the closed-but-loaded example, the present code continues, whereas the new code reports that the window closed itself and ends the test.

The popup check has a subtler hole. It compares popup.indexOf of the replace action plus 1 with popup.indexOf of ASplitLevel. For an action that is not in the list, indexOf returns -1, and -1 plus 1 is 0. So if AReplaceArtAction drops out of the menu while ASplitLevel is its first entry, the comparison is 0 against 0 and passes, although the action it is about is not there. Storing the index and requiring it to be at least 0 closes that hole. For the same input, the new check sees -1 and fails, while the comparison of neighbours stays exactly as strict as before.

ASplitLevel is also looked up by name, but it is missing from the list of names that are verified beforehand. If it does not exist, the lookup gives null and indexOf gives -1, so the position check does fail, but only with two numbers to look at. Adding it to the verified names makes the failure say which action is missing. The comment that speaks of four names has to change with it.

The selection loop calls zapolns.front() on every contour that has a parent. zapolns is a std::vector, so calling front() on an empty one is undefined behaviour, and a crash there would take the remaining tests of the program with it. If no contour has a parent, the loop selects nothing, and the first sign is probably the later assertion that APropFurn is enabled. I assert that the fillings are not empty before touching the first one, and I remember the last sash so that its absence is reported directly.

With the sash at hand, I can also check that the selection means what the test intends. FindFurnSash is documented to return the last contour in product order that is selected or holds a selected filling, provided it has a parent. The loop marks a filling in each contour with a parent and keeps the last of them, so the two pointers should agree. UpdateSelection returns true when something is selected, and the test currently discards that value, so I check it too. I take the sash's address with &*k, which works whether the list holds smart or plain pointers.

Screenshot has two weaknesses. As its own comment says, a failed ASSERT leaves only the helper, so the calling test carries on. For the system dialog, that means the fittings dialog is built and shown after a failure that should have ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this without changing the helper's signature. Returning a bool would also work, but then every caller would have to repeat the check and the helper would have to give up its ASSERT macros.

The other weakness is the file itself. The names are fixed and relative, so a picture from an earlier run sits in the same directory. If the dialog is never exposed or the grab is null, save() is not reached and the old dialog_select_sys.png stays behind, looking like the result of this run. The helper now removes such a file first and fails if it cannot. After saving, it loads the picture into a QImage and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled screen should not upset the comparison.

A picture can also be valid and yet show nothing useful. TFrmSelectSys is meant to select the node of the given system when it is built, so before the picture I require a current item in TVSys and expect ChosenSys() to equal the id that was passed in. For the fittings dialog, CurrentRow() is -1 when no variant fits the sash, and in that case there are probably no parameters to open either. Checking the row and paramCount() first separates "no variant" from "the list of row 0 did not open", which today both end in the same failed openValueList(0).

The value list deserves the same care. valueList() is documented to return null when no list lies over a cell, and the present line dereferences it at once. I keep the pointer in a local variable, assert that it is set and then hide its popup. The order stays the same: the list opens, the popup closes, and the picture is taken.

I deliberately leave out a case that feeds the window an unreadable document. Such a window probably reports its reason in a modal message, and that could block the test program until somebody dismisses it, so it would first need a look at how the message is shown. The added expectations rest on conditions that the tests already need or on what the headers promise, so they should hold with the program as it stands. The extra includes are QFile, QImage and QTreeWidget, all from the Qt modules that these tests already use.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidget>
 
 using namespace dlgtest;
 
@@ -35,22 +38,31 @@
         window->SetDocument(Doc());
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Waits up to 5 seconds for the product, but also ends when the window closes itself.
-        // Callers must therefore still check Izd() before using it.
+        // Waits up to 5 seconds for the product, but also ends when the window closes itself, be it
+        // with or without a product. The checks after the wait tell these cases apart, but they do
+        // not stop the caller, who must still assert Izd() and isVisible() before going on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Izd() != nullptr || !window->isVisible(); }, 5000));
+        EXPECT_TRUE(window->isVisible()) << "the window closed itself";
+        EXPECT_NE(window->Izd(), nullptr) << "the window has no product";
         return window;
     }
 
-    // Shows the dialog on screen and keeps its picture beside the test program.
+    // Shows the dialog on screen and keeps its picture beside the test program. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Screenshot(QDialog &dialog, const QString &file)
     {
+        // The name is relative, so the picture lands in the current working directory. One left
+        // there by an earlier run goes first: after a failure below it would look like a new one.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
         dialog.show();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QPixmap picture = dialog.grab();
         ASSERT_FALSE(picture.isNull());
-        // The name is relative, so the picture lands in the current working directory.
         ASSERT_TRUE(picture.save(file));
+        // Read back, so that an incomplete or unreadable file does not count as a picture.
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull()) << file.toStdString();
+        EXPECT_EQ(saved.size(), picture.size());
         dialog.hide();
     }
 };
@@ -59,16 +71,20 @@
 {
     auto window = ShowWindow();
     ASSERT_TRUE(window->Izd());
+    ASSERT_TRUE(window->isVisible());
     // Looks actions up by object name and gives null for an unknown one, hence the check of all
-    // four names before any is used.
+    // five names before any is used.
     const auto action = [&](const char *name) { return window->findChild<QAction *>(QLatin1String(name)); };
-    for (const char *name : {"ASys", "APropFurn", "ASpecIzd", "AReplaceArtAction"})
+    for (const char *name : {"ASys", "APropFurn", "ASpecIzd", "AReplaceArtAction", "ASplitLevel"})
         ASSERT_NE(action(name), nullptr) << name;
     EXPECT_EQ(action("ASys")->text(), QStringLiteral("Система"));
     EXPECT_TRUE(window->ToolBar1->actions().contains(action("ASys")));
     const QList<QAction *> popup = window->PM->actions();
-    // The replace action must stand directly ahead of ASplitLevel in the popup menu.
-    EXPECT_EQ(popup.indexOf(action("AReplaceArtAction")) + 1, popup.indexOf(action("ASplitLevel")));
+    // The replace action must stand directly ahead of ASplitLevel in the popup menu. An absent
+    // action has the index -1, which alone would pass for a place ahead of the first entry.
+    const auto replace_at = popup.indexOf(action("AReplaceArtAction"));
+    EXPECT_GE(replace_at, 0);
+    EXPECT_EQ(replace_at + 1, popup.indexOf(action("ASplitLevel")));
 
     QStringList opened;
     // Notes the class of each dialog and cancels it, so nothing waits for a user and the product
@@ -79,12 +95,20 @@
     });
     // Only a sash contour has a parent; its first filling is selected to give the fittings action
     // something to work on.
-    for (const auto &k : window->Izd()->konturs)
-        if (k->parent_kontur)
-            k->zapolns.front()->selected = true;
+    TQXKontur *sash = nullptr;
+    for (const auto &k : window->Izd()->konturs) {
+        if (!k->parent_kontur)
+            continue;
+        ASSERT_FALSE(k->zapolns.empty()) << "a sash without a filling";
+        k->zapolns.front()->selected = true;
+        sash = &*k;
+    }
+    ASSERT_NE(sash, nullptr) << "the product has no sash";
+    // The fittings dialog is for the last sash with a selected filling.
+    EXPECT_EQ(FindFurnSash(*window->Izd()), sash);
     // The flag set by hand reaches the actions through these three calls; the enabled state is
     // read only after ApplyStates.
-    window->ctl.UpdateSelection();
+    EXPECT_TRUE(window->ctl.UpdateSelection());
     window->ctl.RefreshAfterSelect();
     window->ApplyStates();
     ASSERT_TRUE(action("APropFurn")->isEnabled());
@@ -101,16 +125,24 @@
 TEST_F(IzdDialogsWindowTest, ScreenshotsOfTheSystemAndFittingsDialogs)
 {
     TFrmSelectSys system(Tr(), Izd(), Izd().sys.id_sys);
-    Screenshot(system, QStringLiteral("dialog_select_sys.png"));
+    // Without a chosen system the dialog could still be pictured, but would show no parameters.
+    ASSERT_NE(system.TVSys->currentItem(), nullptr);
+    EXPECT_EQ(system.ChosenSys(), Izd().sys.id_sys);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(system, QStringLiteral("dialog_select_sys.png")));
 
     TFrmGetRshUser fittings(Izd().sys, *w.sash);
     fittings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fittings));
+    // The current row is -1 when no variant fits the sash; row 0 of the grid needs a parameter.
+    ASSERT_GE(fittings.CurrentRow(), 0);
+    ASSERT_GT(fittings.GrdParams->paramCount(), 0);
     // valueList() is used only once the list of row 0 has opened; its popup is closed again before
     // the picture is taken.
     ASSERT_TRUE(fittings.GrdParams->openValueList(0));
-    fittings.GrdParams->valueList()->hidePopup();
-    Screenshot(fittings, QStringLiteral("dialog_get_rsh_user.png"));
+    QComboBox *const values = fittings.GrdParams->valueList();
+    ASSERT_NE(values, nullptr);
+    values->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(Screenshot(fittings, QStringLiteral("dialog_get_rsh_user.png")));
 }
 
 } // namespace
